The touch sessions compare trace lines, and those lines show a finger's index and value but not where the touch landed or which touches and buttons the frame still holds. A touch reported in the wrong units, or a finger still counted as held after its lift, would therefore pass unnoticed. Please have the sessions check points in the frame's own units, the held state with one and two fingers, and the mouse focus after an untaken touch. They should also cover moving a claimed touch, tapping again after a claimed one, moving a second finger, and lifting a driving finger whose index is not 0.

These sessions feed touches in through `TouchDown`, `TouchMove` and `TouchUp`, then compare the lines that `Step` returns. A touch line such as `60:tdown:0:v1` holds the frame's code, the message, the finger index and the value. The harness formats a mouse button line in the same way, with the button and the value. That is enough to pin down the order of messages and who receives them, which is what most of the expectations are about.

The messages themselves carry more than that. `FrameTouchMsg` has `x`, `y` and `touchState`, which its header describes as the frame's held touches after the event. `FrameMouseMsg` has `x` and `y` in the frame's own units, and `buttonState`, the receiving frame's held buttons after the event. None of these four fields appears in a touch or mouse button line, so a routing mistake in any of them leaves the expected traces unchanged.

The points used today make this worse. A tap on frame 60 in the taken-touch session lands at (150, 150), and the second finger lands at (170, 170). Frame 60 starts at (100, 100) on the screen, so such a tap is the same distance from the corner on both axes. Even if the trace printed points, a frame receiving its coordinates with the axes swapped would look correct. I want at least one session with unequal distances.

One way to close the gap is to make the trace lines longer. The harness that writes them serves input tests in general, though, so a new detail in every touch line would probably force changes in expectations that have nothing to do with this subject. Instead I use the hook the harness already offers, `intest::s_hook`, which sees each message before the default handling and can let it pass through by returning false.

A `Record` helper in the fixture installs such a hook. It looks only at messages whose `hdr.frameId` is `m_touch`, copies touch downs, moves and lifts into `m_touches`, and copies button presses and releases into `m_buttons`. It copies the structs rather than keeping pointers, because `wparam` is probably only valid while the message is being delivered. The hook always returns false, so the traces of a recording session stay as they are. There is a single hook slot, so `Record` replaces whatever was set before, and its comment says so.

For the points I add a session that touches down at (130, 170), moves to (180, 120) and lifts there. Relative to the corner at (100, 100), that is (30, 70) and then (80, 20). With swapped axes the first point would arrive as (70, 30), which is 40 units off on each axis. The session checks the touch messages and also the press and release derived from them, since a control may read either one.

The comparison needs a tolerance. The harness turns a point into a whole pixel with row 0 at the top, and the engine then works with fractions of the window measured from the bottom. Depending on whether a pixel counts by its edge or its centre, the result can differ by up to about one unit. `ExpectPoint` therefore allows 1.5 units per axis, which is still far smaller than any offset or axis error the session is meant to catch. It is a template because both structs have `x` and `y` but share no base.

The held state belongs in the two-finger session, because that is where it actually varies. Today its second part has finger 1 touch down and lift, and then finger 0 lift. I add a move of finger 1 to (180, 180), which is still inside frame 60, and expect only `60:tmove:1:v1`. That also backs up the session's own claim that finger 1 gets touch messages but no mouse ones, which until now covers only its press and lift.

With that move, frame 60 receives five touch messages: down 0, down 1, move 1, up 1 and up 0. The header says what `touchState` means but not how it is packed, so I avoid literal values. If it is a mask, the words would be 1, 3, 3, 1, 0; if it is a count, they would be 1, 2, 2, 1, 0. Both satisfy the same relations: non-zero with finger 0 alone, different with two fingers, unchanged by the move, back to the first word after finger 1 lifts, and 0 at the end. The single press must leave `buttonState` non-zero, and the single release must leave it 0.

The taken-touch session ends with the mouse focus at 0, but it only presses and lifts. A claimed finger that moves is the more likely way for the mouse to be dragged along by accident, so I add a move to (160, 160) and expect just `60:tmove:0:v1`. The session then clears the hook and taps again. This tap should give the full sequence with `60:hover:1`, because the mouse has not entered frame 60 yet. I put `Step(600)` before it, so that the claimed tap cannot turn this one into a double click.

The focus assertion now has positive counterparts. After an untaken press on frame 60, `FrameGetMouseFocus` should name `m_touch`, and after the sessions on frame 62 it should name `m_mouseOnly`. The hover lines already imply this, but asking the frame system directly makes sure that its answer agrees with the messages it sent. I do not assert the focus while a finger is dragged outside its frame, since the expectations do not settle what the answer should be there.

The session in which a frame is destroyed ends with finger 2 still pressed on frame 62. That finger drives the mouse although its index is not 0, so its lift is worth checking as well: a release tied to index 0 would leave the button held. I add that lift and expect `62:tup:2:v0` followed by `62:up:b0:v1`, the same pair that finger 0 gives on that frame.

One field I leave alone on purpose is `FRAME_MOUSE_FLAG_TOUCH`. The header names it among the flags of the mouse messages but does not say which of them carry it when a touch is the source, so an assertion on it would rest on a guess. The other new checks rest on documented field meanings or on sequences these sessions already expect. The program does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Touch sessions: touches reach the frames they land on, and the first one nobody takes drives
-// the mouse.
+// the mouse. The trace lines leave out the points and held states of the messages; sessions that
+// check those keep the messages with Record.
 #include "FrameInputSupport.h"
 
 #include "Tests/Support/TestSupport.h"
@@ -33,7 +34,34 @@
     static void TouchMove(uint32_t index, float x, float y) { Touch(OS_MSG_TOUCH_MOVE, index, x, y); }
     static void TouchUp(uint32_t index, float x, float y) { Touch(OS_MSG_TOUCH_UP, index, x, y); }
 
+    // Keeps the touch and button messages that frame 60 gets from here on. Takes the place of any
+    // hook set before.
+    void Record()
+    {
+        intest::s_hook = [this](const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*) {
+            if (hdr.frameId != m_touch)
+                return false;
+            if (hdr.msgId == FRAME_MSG_TOUCH_DOWN || hdr.msgId == FRAME_MSG_TOUCH_MOVE ||
+                hdr.msgId == FRAME_MSG_TOUCH_UP)
+                m_touches.push_back(*(const FrameTouchMsg*)wparam);
+            else if (hdr.msgId == FRAME_MSG_MOUSE_DOWN || hdr.msgId == FRAME_MSG_MOUSE_UP)
+                m_buttons.push_back(*(const FrameMouseMsg*)wparam);
+            return false;
+        };
+    }
+
+    // The point of a message, in the units of the frame that got it. It went through a whole pixel
+    // and a fraction of the window on the way, hence the tolerance.
+    template <class Msg>
+    static void ExpectPoint(const Msg& msg, float x, float y)
+    {
+        EXPECT_NEAR(msg.x, x, 1.5f);
+        EXPECT_NEAR(msg.y, y, 1.5f);
+    }
+
     unsigned m_parent = 0, m_touch = 0, m_mouseOnly = 0;
+    std::vector<FrameTouchMsg> m_touches;
+    std::vector<FrameMouseMsg> m_buttons;
 };
 
 TEST_F(FrameTouchTest, AnUntakenTouchClicksTheMouseAndTwoTapsMakeADoubleClick)
@@ -56,6 +84,7 @@
     TouchDown(0, 150, 150); // more than 500 ms later: a single tap again
     EXPECT_EQ(Step(), (Trace{"60:tdown:0:v1", "61:tap:60", "60:move:b0:v1", "60:down:b0:v1",
                              "61:click:60"}));
+    EXPECT_EQ(FrameGetMouseFocus(), m_touch);
 }
 
 TEST_F(FrameTouchTest, ATakenTouchLeavesTheMouseAlone)
@@ -69,13 +98,26 @@
     };
     Run({
         {[] { TouchDown(0, 150, 150); }, {"60:tdown:0:v1", "61:tap:60"}},
+        {[] { TouchMove(0, 160, 160); }, {"60:tmove:0:v1"}},
         {[] { TouchUp(0, 150, 150); }, {"60:tup:0:v0"}},
     });
     EXPECT_EQ(FrameGetMouseFocus(), 0u);
+    // Nobody claims the next touch, and the mouse has yet to enter frame 60. After the wait the
+    // claimed tap cannot count towards a double click.
+    intest::s_hook = nullptr;
+    Step(600);
+    Run({
+        {[] { TouchDown(0, 150, 150); },
+         {"60:tdown:0:v1", "61:tap:60", "60:hover:1", "60:move:b0:v1", "60:down:b0:v1",
+          "61:click:60"}},
+        {[] { TouchUp(0, 150, 150); }, {"60:tup:0:v0", "60:up:b0:v1"}},
+    });
+    EXPECT_EQ(FrameGetMouseFocus(), m_touch);
 }
 
 TEST_F(FrameTouchTest, ASecondFingerNeedsTheMultiTouchFlag)
 {
+    Record();
     Run({
         {[] { TouchDown(0, 150, 150); },
          {"60:tdown:0:v1", "61:tap:60", "60:hover:1", "60:move:b0:v1", "60:down:b0:v1",
@@ -88,9 +130,23 @@
     FrameSetTouchFlags(m_touch, FRAME_TOUCH_MULTI, 0);
     Run({
         {[] { TouchDown(1, 170, 170); }, {"60:tdown:1:v1", "61:tap:60"}},
+        {[] { TouchMove(1, 180, 180); }, {"60:tmove:1:v1"}},
         {[] { TouchUp(1, 170, 170); }, {"60:tup:1:v0"}},
         {[] { TouchUp(0, 150, 150); }, {"60:tup:0:v0", "60:up:b0:v1"}},
     });
+    // Down 0, down 1, move 1, up 1, up 0. How the held touches are packed is left open, so the
+    // words are compared with the one for finger 0 alone.
+    ASSERT_EQ(m_touches.size(), 5u);
+    const uint32_t firstAlone = m_touches[0].touchState;
+    EXPECT_NE(firstAlone, 0u);
+    EXPECT_NE(m_touches[1].touchState, firstAlone);
+    EXPECT_EQ(m_touches[2].touchState, m_touches[1].touchState);
+    EXPECT_EQ(m_touches[3].touchState, firstAlone);
+    EXPECT_EQ(m_touches[4].touchState, 0u);
+    // One press and one release, both from finger 0.
+    ASSERT_EQ(m_buttons.size(), 2u);
+    EXPECT_NE(m_buttons[0].buttonState, 0u);
+    EXPECT_EQ(m_buttons[1].buttonState, 0u);
 }
 
 TEST_F(FrameTouchTest, MouseFramesTakeTheFirstTouch)
@@ -101,6 +157,7 @@
           "61:click:62"}},
         {[] { TouchUp(0, 350, 150); }, {"62:tup:0:v0", "62:up:b0:v1"}},
     });
+    EXPECT_EQ(FrameGetMouseFocus(), m_mouseOnly);
 }
 
 TEST_F(FrameTouchTest, ATouchWhoseFrameWentStillReleasesTheMouse)
@@ -119,7 +176,29 @@
         {[] { TouchDown(2, 350, 150); },
          {"62:tdown:2:v1", "61:tap:62", "61:hover:0", "62:hover:1", "62:move:b0:v1",
           "62:down:b0:v1", "61:click:62"}},
-    });
+        {[] { TouchUp(2, 350, 150); }, {"62:tup:2:v0", "62:up:b0:v1"}},
+    });
+    EXPECT_EQ(FrameGetMouseFocus(), m_mouseOnly);
+}
+
+TEST_F(FrameTouchTest, TouchesAndPressesCarryPointsInTheFramesOwnUnits)
+{
+    // Unequal distances from the corner of frame 60 at (100, 100), so that swapped axes show.
+    Record();
+    Run({
+        {[] { TouchDown(0, 130, 170); },
+         {"60:tdown:0:v1", "61:tap:60", "60:hover:1", "60:move:b0:v1", "60:down:b0:v1",
+          "61:click:60"}},
+        {[] { TouchMove(0, 180, 120); }, {"60:tmove:0:v1", "60:move:b0:v1"}},
+        {[] { TouchUp(0, 180, 120); }, {"60:tup:0:v0", "60:up:b0:v1"}},
+    });
+    ASSERT_EQ(m_touches.size(), 3u);
+    ExpectPoint(m_touches[0], 30, 70);
+    ExpectPoint(m_touches[1], 80, 20);
+    ExpectPoint(m_touches[2], 80, 20);
+    ASSERT_EQ(m_buttons.size(), 2u);
+    ExpectPoint(m_buttons[0], 30, 70);
+    ExpectPoint(m_buttons[1], 80, 20);
 }
 
 } // namespace
